The tests of the network transfer page's filter list mostly cover dialogs that are accepted. The scripted period answer always gives 08:00 to 09:00 and presses OK, so no case says what happens when a user cancels, and none adds a second, different period. Modifying is tested for a period row but not for a frame-ID row. Please cover cancelling an add and a modify for both row kinds, adding a period that is not a duplicate, and modifying a frame-ID row, including what the configuration holds after a save. The existing checks must stay.

The starting point is the scripted answer for the period dialog. `EightToNine` returns a callable that sets the start to 08:00 and the end to 09:00, chooses a channel and a condition, and clicks `IDOK`. Only the channel and the condition can vary, so a test that uses it can neither enter another period nor leave the dialog without accepting it.

This matters because the filter list is a list the user edits through dialogs, and cancelling is an ordinary outcome of a dialog. If the page took over the dialog's values before looking at its result, a cancelled modify would silently change a rule that is later saved to the configuration. The same mistake on the add path would append an unwanted row. A helper that always ends in `IDOK` cannot detect either fault.

I generalise the helper instead of writing separate lambdas in the tests. `PeriodAnswer` takes the start, the end, the channel, the condition and an `ok` flag that defaults to true. It fills in the same four controls in the same order as before, and then either clicks `IDOK` or calls `reject()` on the dialog. `EightToNine` stays as a thin wrapper over it, so the cases that use it keep their wording and get the same answer as today.

For the cancelled branch I call `QDialog::reject()` instead of clicking a cancel button by id. The helper already depends on `QDialog` through `d.result()`, and `reject()` is a public part of that class, so I need no assumption about which cancel button the period dialog has. The returned value is then the dialog's own rejected result, read through the same `d.result()` call as for an accepted dialog.

The cancel case loads one frame-ID row, 0x100, and one period row, 8 * 3600 to 9 * 3600. Both scripted dialogs change their values before they cancel: the frame-ID dialog writes 0x7FF on channel 1 into the request and returns false, and the period dialog is set to 10:00 to 11:00 and then rejected. Changing the values first is essential, because a dialog that cancels without touching anything would also pass on a page that ignores the result.

The case then adds once with each kind chosen and modifies each of the two rows. I expect two frame-ID requests and two runs of the period dialog. These counts prove that all four clicks reached a dialog; without them, a click that did nothing would look the same as a correctly handled cancel. The counter for the period dialog is a local variable of the test that the hook captures, because the harness offers the hook itself and I do not want to rely on any other bookkeeping in it.

Afterwards the list must still have two rows, and no message box may have appeared. I also save the page and read the rows back through `GetNetFltList`, since the configuration is what finally matters. The frame ID must still be 256, the period's start 28800 and its end 32400. A page that ignored the cancel would give 2047, 36000 and 39600 instead, or four rows in place of two.

Duplicates need one more example. At present the case ends after a row on channel 1 has been accepted as the third row, with a single message box shown. I append a period of 10:00 to 11:00 on channel 0 and expect a fourth row with `IdS` 36000 and `IdL` 39600, still with one message box. A comparison that treated every period row as equal to every other would refuse this row. I chose times that do not touch 08:00 to 09:00, so the case takes no position on overlapping periods, which is a separate question.

The additional period goes at the end of that case and not between its existing steps. The check that there are three rows, and the check on the channel of the row at index 2, depend on the rows added so far. Inserting a row earlier would mean rewriting checks that are correct today.

The existing modify case checks the outcome for a period row: one row, type 1, with an end of 10 * 3600 + 30 * 60, which is 37800. It does not state that the frame-ID dialog stays closed. I install a `ScriptedTriggerId` that would cancel, and expect its `requests` to be empty after the click. This makes the choice of dialog explicit and leaves the three checks on the row untouched.

The opposite direction gets a case of its own. The list holds a period row and a frame-ID row, the kind combo is set to periods, and the frame-ID row at index 1 is selected. The modal hook reports a failure if it runs, while the scripted frame-ID dialog answers 0x200 on channel 1. After the save I expect one request, an `IdS` of 512 and channel 1 in the second row, and an unchanged end of 32400 in the first row. A page that chose the dialog by the combo would trip the failure in the hook and leave the request count at zero.

Both new cases read the saved rows in the same way, so a small `SavedRows` helper saves the page and returns the configuration's list. I leave out any check of which values a dialog shows when it opens for an existing row, because that is a different property and still has to be checked against the page before a test relies on it. The comment at the top of the file also names accepted and cancelled dialogs now, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The network transfer page: the filter list (its limit, the dialogs of both
-// row kinds, duplicates), the timed upload and its custom data, and the
-// model rule.
+// row kinds, accepted and cancelled, duplicates), the timed upload and its
+// custom data, and the model rule.
 #include "app/shell/settings/GenGlobal.h"
 #include "app/kit/MaskEdit.h"
 #include "app/pages/PageDialogSlots.h"
@@ -52,22 +52,36 @@
     return c;
 }
 
-// The period dialog's answer: 08:00 to 09:00 on that channel with that condition, then OK.
-auto EightToNine(int channel, int condition) {
-    return [channel, condition](QDialog& d) {
-        testkit::CtrlIn<QTimeEdit>(&d, IDC_TP_START)->setTime(QTime(8, 0));
-        testkit::CtrlIn<QTimeEdit>(&d, IDC_TP_END)->setTime(QTime(9, 0));
+// The period dialog's answer: start to end on that channel with that condition, then OK or cancelled.
+auto PeriodAnswer(QTime start, QTime end, int channel, int condition, bool ok = true) {
+    return [=](QDialog& d) {
+        testkit::CtrlIn<QTimeEdit>(&d, IDC_TP_START)->setTime(start);
+        testkit::CtrlIn<QTimeEdit>(&d, IDC_TP_END)->setTime(end);
         testkit::ChooseIn(&d, IDC_TP_CHANNEL, channel);
         testkit::ChooseIn(&d, IDC_TP_CONDITION, condition);
-        testkit::ClickIn(&d, IDOK);
+        if (ok) testkit::ClickIn(&d, IDOK);
+        else d.reject();
         return d.result();
     };
+}
+
+// 08:00 to 09:00 on that channel with that condition, then OK.
+auto EightToNine(int channel, int condition) {
+    return PeriodAnswer(QTime(8, 0), QTime(9, 0), channel, condition);
 }
 
 void LoadRows(testkit::PageHarness& h, const std::vector<CanIdCondition>& rows) {
     h.Cfg().SetNetFltList(rows);
     h.Cfg().SetNetFlt(1);
     h.Load();
+}
+
+// Saves the page; the filter rows the configuration then holds.
+std::vector<CanIdCondition> SavedRows(testkit::PageHarness& h) {
+    h.Save();
+    std::vector<CanIdCondition> rows;
+    h.Cfg().GetNetFltList(rows);
+    return rows;
 }
 
 TEST(NetTransferConfig, TheListHoldsAt256Rows) {
@@ -117,6 +131,15 @@
     ASSERT_EQ(page.Rows().size(), 3u);
     EXPECT_EQ(page.Rows()[2].Chnl, 1);
     EXPECT_EQ(h.boxes.shown.size(), 1u);
+
+    // Another period on the same channel is not one either.
+    h.Choose(IDC_NT_KIND, kNetFilterByTime);
+    h.modal.hook = PeriodAnswer(QTime(10, 0), QTime(11, 0), 0, 0);
+    h.Click(IDC_NT_ADD);
+    ASSERT_EQ(page.Rows().size(), 4u);
+    EXPECT_EQ(page.Rows()[3].IdS, 10 * 3600);
+    EXPECT_EQ(page.Rows()[3].IdL, 11 * 3600);
+    EXPECT_EQ(h.boxes.shown.size(), 1u);
 }
 
 TEST(NetTransferConfig, ModifyingUsesTheDialogOfTheRowsKind) {
@@ -130,10 +153,35 @@
         testkit::ClickIn(&d, IDOK);
         return d.result();
     };
+    ScriptedTriggerId dialog([](TriggerIdRequest&) { return false; });
     h.Click(IDC_NT_MODIFY);
+    EXPECT_TRUE(dialog.requests.empty()) << "no frame-ID dialog for a period row";
     ASSERT_EQ(page.Rows().size(), 1u);
     EXPECT_EQ(page.Rows()[0].Type, 1);
     EXPECT_EQ(page.Rows()[0].IdL, 10 * 3600 + 30 * 60);
+}
+
+TEST(NetTransferConfig, ModifyingAnIdRowUsesTheFrameIdDialog) {
+    testkit::PageHarness h(3);
+    h.Open(IDD_NET_TRANSFER_PAGE);
+    LoadRows(h, {TimeRow(0, 8 * 3600, 9 * 3600), IdRow(0, 0x100)});
+    h.Choose(IDC_NT_KIND, kNetFilterByTime);
+    h.Ctrl<CReportList>(IDC_NT_LIST)->SelectRow(1);
+    h.modal.hook = [](QDialog& d) {
+        ADD_FAILURE() << "the period dialog ran for a frame-ID row";
+        return d.result();
+    };
+    ScriptedTriggerId dialog([](TriggerIdRequest& r) {
+        r.condition = IdRow(1, 0x200);
+        return true;
+    });
+    h.Click(IDC_NT_MODIFY);
+    EXPECT_EQ(dialog.requests.size(), 1u);
+    const auto rows = SavedRows(h);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].IdL, 9 * 3600);
+    EXPECT_EQ(rows[1].IdS, 0x200);
+    EXPECT_EQ(rows[1].Chnl, 1);
 }
 
 // The period dialog's condition row names the key of the rule section its row is saved in.
@@ -153,6 +201,40 @@
     const auto saved = testkit::FlattenDocument(h.WrittenDocument());
     EXPECT_EQ(saved.count(key) ? saved.at(key) : "(none)", "1");
     EXPECT_EQ(saved.count("NetFlt1/Type") ? saved.at("NetFlt1/Type") : "(none)", "1");
+}
+
+// Both dialogs change their values before they are cancelled; none of them may reach the list.
+TEST(NetTransferConfig, CancelledDialogsLeaveTheRowsAlone) {
+    testkit::PageHarness h(3);
+    auto& page = h.OpenAs<CNetTransferConfig>(IDD_NET_TRANSFER_PAGE);
+    LoadRows(h, {IdRow(0, 0x100), TimeRow(0, 8 * 3600, 9 * 3600)});
+    ScriptedTriggerId dialog([](TriggerIdRequest& r) {
+        r.condition = IdRow(1, 0x7FF);
+        return false;
+    });
+    int periods = 0;
+    h.modal.hook = [&periods, cancel = PeriodAnswer(QTime(10, 0), QTime(11, 0), 1, 1, false)](QDialog& d) {
+        ++periods;
+        return cancel(d);
+    };
+
+    h.Choose(IDC_NT_KIND, kNetFilterById);
+    h.Click(IDC_NT_ADD);
+    h.Choose(IDC_NT_KIND, kNetFilterByTime);
+    h.Click(IDC_NT_ADD);
+    for (int row : {0, 1}) {
+        h.Ctrl<CReportList>(IDC_NT_LIST)->SelectRow(row);
+        h.Click(IDC_NT_MODIFY);
+    }
+    EXPECT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(periods, 2);
+    EXPECT_EQ(page.Rows().size(), 2u);
+    EXPECT_TRUE(h.boxes.shown.empty());
+    const auto rows = SavedRows(h);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].IdS, 0x100);
+    EXPECT_EQ(rows[1].IdS, 8 * 3600);
+    EXPECT_EQ(rows[1].IdL, 9 * 3600);
 }
 
 TEST(NetTransferConfig, CustomDataKeepsInnerEmptyBytesAsZeros) {
